The hostile-document test runs the streaming engine only in its default, two-thread way, so nothing here shows that the one-thread way survives the same documents. For a document the engine accepts, the test checks the reported count, that the secret is absent, and the output's size. A wrong digit or another changed byte of equal length would pass.

Please have every row run the streaming engine with one thread as well as two, and require the same failure or the same counts and bytes from both. Accepted documents should come out exactly as they were, apart from the adjusted values.

The streaming part of the test opens the document, gives adjustXmlStream a QBuffer to write into, and passes only the input, the output device and the rule. The chunk size and the thread mode therefore take their defaults. In the declaration of adjustXmlStream the default mode is StreamThreads::Two, so StreamThreads::One is never exercised on these documents.

That matters because the two modes are scheduled differently: with two threads the libxml2 parse runs on one thread and the work on the bytes on another, while with one thread both run on the caller's. The engine's header promises that both ways give the same bytes, counts and failures. Hostile input is where such a promise is most likely to break, because a document can be refused in the middle while output is already being written.

The second weakness is the check on accepted documents. After the count and the secret, the only statement about the output is that its size equals the input's size. The comment there says that any other rewriting of the bytes would change the size, which is too strong: a rewriting that keeps the length is not noticed.

A small document shows this. Take `<r><e x="1"/></r>`, which is 17 bytes long, with the rule that adds one to x. The right output is `<r><e x="2"/></r>`. If the engine wrote `<r><e x="9"/></r>` and still reported one adjustment, the present checks would all hold: the count is 1, the secret is absent and the size is 17. With an exact comparison, the first difference is at offset 9, where the digit stands, and the test fails with that offset.

To get the expected bytes I read the document back from its file and replace each ` x="1"` with ` x="2"`. This relies on the accepted documents writing the adjusted attribute in exactly that form, and on none of them holding the same text anywhere else; from how the documents are generated I believe both are true. The leading space in the pattern keeps it from matching the end of a longer attribute name. Computing the expectation from the input is better than storing a second copy of each document, and it uses nothing of the engine being tested.

For the two modes I considered adding a data column, so that each row would appear once per mode. That would also repeat the window's half of the test for every row, and it would leave no place where the two results can be compared with each other. Running both modes inside the same row avoids both problems. The file is opened once, and a seek back to the start, which is itself verified, prepares it for the second run. Each run gets its own buffer, so one cannot hide what the other wrote.

The agreement between the runs comes first, before the row's own expectation. I turn a failure into one text with its kind, line, column and message, and compare the two texts. A failure of kind NotWellFormed at line 1, column 5 with message m reads `NotWellFormed at 1:5: m`, and a success gives an empty text. If one mode succeeds and the other fails, the texts differ, and the test prints the failure instead of a bare pair of numbers.

This comparison does the most where streamStatus is anyRefusal. There the row only asks that the engine fails, and that stays so. But whichever failure the engine chooses, both modes have to choose the same one, with the same place and message. Where the row names an exact status, the existing check on the two-thread result now speaks for the one-thread result too, because the two have already been found equal.

After a refusal I do not compare the output. The header does promise the same bytes, but a caller is expected to throw away what a failed run wrote, and the present comment already leaves it out of account. That comment also says that only the message is checked after a refusal, which is no longer accurate once the two failures are compared, so its wording has to change with the code.

For a success, the one-thread run must report the same adjustedCount and the same notInTextCount as the two-thread run, and write the same bytes. The existing count, secret and size checks stay. The size check is now implied by the byte comparison, but it costs nothing and states a length mismatch directly. Its comment no longer claims that the size alone catches every rewriting.

I do not want to pass the two byte arrays straight to QCOMPARE. On a very large document it would probably print only a short prefix of each, which says nothing about a difference far inside. A helper that returns the offset of the first difference, or -1 when the arrays are equal, gives a useful number instead. It tests for plain equality first, so the search with std::mismatch runs only when there is something to find. The four-iterator form of std::mismatch also handles arrays of different lengths: if one is a prefix of the other, the result is the length of the shorter one. It needs the algorithm header.

The cost is a second streaming run for each row, and for accepted documents two outputs and the expected bytes in memory together. These are a few copies of the document, which should still be acceptable for a test like this. I leave the chunk size at its default in both runs, because very small chunks on the largest documents could make the test slow, and chunking is a separate question from threading.

@@ -1,7 +1,7 @@
 // Documents made to hurt a parser, through both engines: the window's (read, parse,
-// adjust, write) and the streaming one. Each must end without a crash, in time that
-// follows its size, and change nothing unless it is a well-formed document with
-// qualifying values.
+// adjust, write) and the streaming one (on one thread and on two). Each must end
+// without a crash, in time that follows its size, and change nothing unless it is a
+// well-formed document with qualifying values.
 #include "adjustmentrule.h"
 #include "attributewalk.h"
 #include "bounds.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace xmladjust;
 
 // Put in the streamStatus column when any failure will do; bothEngines checks for it before it
@@ -57,6 +59,51 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// One run of the streaming engine: what it reported and what it wrote.
+struct StreamRun
+{
+    StreamAdjustResult result;
+    QByteArray output;
+};
+
+StreamRun runStream(QIODevice &input, const AdjustmentRule &rule, StreamThreads threads)
+{
+    StreamRun run;
+    QBuffer outputDevice(&run.output);
+    outputDevice.open(QIODevice::WriteOnly);
+    run.result = adjustXmlStream(input, &outputDevice, rule, defaultStreamChunkSize, threads);
+    return run;
+}
+
+// A failure's kind, place and message as one text to compare; empty for a success.
+QString failureText(const Outcome &outcome)
+{
+    if (outcome.succeeded())
+        return QString();
+    const Failure &failure = outcome.failure();
+    return QStringLiteral("%1 at %2:%3: %4")
+        .arg(kindOf(outcome))
+        .arg(failure.line)
+        .arg(failure.column)
+        .arg(failure.message);
+}
+
+// What the streaming engine must write for a document it accepts. The space keeps the end of a
+// longer attribute name from matching.
+QByteArray adjustedBytes(QByteArray document)
+{
+    return document.replace(" x=\"1\"", " x=\"2\"");
+}
+
+// The offset at which the two first differ, or -1 when they are equal. In documents this large it
+// says more than the bytes themselves would.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // The documents are made when the row runs, so that only one is in memory at a time.
@@ -217,17 +264,21 @@
     // The streaming engine.
     QFile input(path);
     QVERIFY(input.open(QIODevice::ReadOnly));
-    QByteArray output;
-    QBuffer outputDevice(&output);
-    outputDevice.open(QIODevice::WriteOnly);
-    const StreamAdjustResult result = adjustXmlStream(input, &outputDevice, rule);
+    const StreamRun twoThreads = runStream(input, rule, StreamThreads::Two);
+    QVERIFY(input.seek(0));
+    const StreamRun oneThread = runStream(input, rule, StreamThreads::One);
+    const StreamAdjustResult &result = twoThreads.result;
+    const QByteArray &output = twoThreads.output;
+    // Both ways of running must end alike, also where the row leaves the kind of failure open, so
+    // the status checked below holds for both.
+    QCOMPARE(failureText(oneThread.result.outcome), failureText(result.outcome));
     // With anyRefusal only failure is required; otherwise the exact status must match the window's
     // kind of outcome.
     if (streamStatus == anyRefusal)
         QVERIFY(!result.succeeded());
     else
         QCOMPARE(statusOf(result.outcome), streamStatus);
-    // After a refusal only the message is checked; whatever the engine wrote before failing is not
+    // After a refusal only the failure is checked; whatever either run wrote before failing is not
     // compared.
     if (!result.succeeded()) {
         QVERIFY(!messageOf(result.outcome).isEmpty());
@@ -235,9 +286,13 @@
     }
     QCOMPARE(result.adjustedCount, qint64(adjusted));
     QVERIFY(!output.contains(secret));
-    // Every adjustment turns "1" into "2", which has the same length, so any other rewriting of
-    // the bytes would change the size.
-    QCOMPARE(output.size(), int(input.size())); // "1" became "2" wherever it changed
+    QCOMPARE(oneThread.result.adjustedCount, result.adjustedCount);
+    QCOMPARE(oneThread.result.notInTextCount, result.notInTextCount);
+    // Every adjustment turns "1" into "2", which has the same length, so the size stays as it was,
+    // and every other byte must be the document's own.
+    QCOMPARE(output.size(), int(input.size()));
+    QCOMPARE(firstDifference(output, adjustedBytes(readBytes(path))), qint64(-1));
+    QCOMPARE(firstDifference(oneThread.output, output), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(tst_Hostile)
